In the keyword alert settings, adding or changing a rule reports success in the same words even when the list already holds a rule with the same words, excluded words and sources. Pressing "添加" twice therefore leaves two equivalent rules without any hint. After a successful add or change, the status line should also say that another rule has the same conditions and give that rule's position in the list, whatever order the words and sources are written in. Sound and the on/off state do not count as conditions. The rule is still accepted, and the other messages stay as they are.

When an add succeeds, the handler calls `showList` with the last index and then says "已添加提醒" followed by `saved`. The change handler does the same with `selected` and "已修改提醒". Both messages are fixed text, so they say nothing about how the new rule relates to the rest of the list. `showList` also refills the editor from the row it chooses. After an add, the form therefore holds the rule just added, and a second press of "添加" submits it again. Unless `m_alerts.add` itself refuses repeats, which its declared contract does not suggest, the user gets a second equivalent rule and the same cheerful message.

I want to report this, not refuse it. Two rules with the same conditions can be deliberate, for example one switched off or one with a different sound, and such a pair may already be in someone's configuration. If the handler returned a "fail" message, input that is accepted today would be rejected, and a user could no longer edit one rule of an existing pair without first making it differ. A remark inside the success message gives the information and leaves the stored rules exactly as they would be now.

The comparison covers `words`, `except` and `sources`, because these three fields decide which items a rule applies to. According to the declaration of `Rule`, words are separated by blanks and any of them may match, while sources are names separated by commas. Order and repetition carry no meaning in such fields, so comparing the raw strings would miss "地震 海啸" against "海啸 地震". I split each field into a `QSet<QString>` and compare the sets. `simplified` turns every kind of white space between words into a single space before the split, and each part is trimmed, so a blank after a comma in the sources makes no difference.

I read the rule back with `fields` after the list has accepted it, and do not compare the `rule` that came from the form. `AlertList` tidies words and names when it stores them, so the text in the form may differ from what is kept. Reading both sides through `fields` compares like with like, and it also means that a rule the list rejects never reaches the comparison, since the handler has already returned with the problem text.

Take a list with one rule whose words are "地震 海啸", with nothing excluded and no sources named, and suppose the user adds "海啸 地震" with the other fields empty. Today the status line reads "已添加提醒, 按“确定”后生效". With the new code the added rule has index 1, the loop finds equal sets at index 0, and the line reads "已添加提醒 (条件与第 1 条相同), 按“确定”后生效". If the added rule names one source, the source sets differ and the message is the same as today.

For a change, the edited row has to be left out of the search, otherwise every rule would match itself. The loop skips the index it was given, so saving the only rule unchanged still reads "已修改提醒, 按“确定”后生效". When several other rules match, the first one is named. One position is enough to lead the user to the repetition, and it keeps the status line short. Positions are counted from 1, because the text is read by a person.

Some limits are deliberate. Letters that differ in case count as different words, because I have not checked how the matching itself treats case. An empty sources field means all sources, and I do not equate it with a field that happens to list every name, since that equality would end as soon as a source is added. No new state is needed: the check is a pure function of the list and an index, so it fits in file-local helpers and the class declaration stays untouched.

A test should pin the exact status text after adding the same rule twice, after adding it with its words reordered, and after changing one rule into the conditions of another. It should also check that both rules are still in the list, that a different sound does not suppress the remark, and that a rule with different sources, or a single rule saved unchanged, gets the plain message.

@@ -3,7 +3,8 @@
  * first reads the editor through withEditor, which hands readForm a callback that builds a Rule
  * from the form and passes it, with the list's selected index, to the handler's action. The action
  * changes m_alerts and redraws through showList, which also refills the editor from the chosen
- * row; results go to the section's status line through say. Nothing reaches the configuration
+ * row; results go to the section's status line through say, with a remark when an added or changed
+ * rule has the same conditions as another one. Nothing reaches the configuration
  * until write is called.
  */
 #include "settings/AlertSection.h"
@@ -12,6 +13,43 @@
 #include "settings/SectionControls.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// The parts of a field as a set, since their order and repetition mean nothing to a rule.
+QSet<QString> partsOf(const QString &field, QChar separator)
+{
+    QSet<QString> parts;
+    const QStringList pieces = field.split(separator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts.insert(part);
+    }
+    return parts;
+}
+
+// Whether two rules apply to the same items; their sound and whether they are on do not count.
+bool sameConditions(const AlertList::Rule &a, const AlertList::Rule &b)
+{
+    return partsOf(a.words.simplified(), u' ') == partsOf(b.words.simplified(), u' ')
+        && partsOf(a.except.simplified(), u' ') == partsOf(b.except.simplified(), u' ')
+        && partsOf(a.sources, u',') == partsOf(b.sources, u',');
+}
+
+// The remark for a success message: the place, counted from 1, of the first other rule with the
+// conditions of the index-th; empty when there is none.
+QString sameConditionsRemark(const AlertList &alerts, int index)
+{
+    const AlertList::Rule rule = alerts.fields(index);
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        if (i != index && sameConditions(alerts.fields(i), rule))
+            return QStringLiteral(" (条件与第 %1 条相同)").arg(i + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // m_sourceNames is called anew on each add or change, so the check uses the names it returns at
 // that moment.
@@ -38,8 +76,10 @@
                 // text; on success the new rule, appended last, becomes the chosen row.
                 if (const QString problem = m_alerts.add(rule, m_sourceNames()); !problem.isEmpty())
                     return say(problem, QStringLiteral("fail"));
-                showList(int(m_alerts.size()) - 1);
-                say(QStringLiteral("已添加提醒") + saved);
+                const int added = int(m_alerts.size()) - 1;
+                showList(added);
+                // The rule is compared as stored, not as typed, so tidied text compares equal.
+                say(QStringLiteral("已添加提醒") + sameConditionsRemark(m_alerts, added) + saved);
             });
         }),
         PageBridge::bind(SettingsPage::AlertChange, "onclick", "ChangeAlert", [this, saved](const Event &) {
@@ -48,7 +88,7 @@
                 if (const QString problem = m_alerts.change(selected, rule, m_sourceNames()); !problem.isEmpty())
                     return say(problem, QStringLiteral("fail"));
                 showList(selected);
-                say(QStringLiteral("已修改提醒") + saved);
+                say(QStringLiteral("已修改提醒") + sameConditionsRemark(m_alerts, selected) + saved);
             });
         }),
         PageBridge::bind(SettingsPage::AlertRemove, "onclick", "RemoveAlert", [this, saved](const Event &) {
